The flight-time benchmarks time only MassToRawVector. A host that converts masses to flight times one at a time through MassToRaw has no figure for what that costs, although the TOF2 conversion in the other direction is already measured both as a vector call and value by value. Please also measure per-value MassToRaw for the TOF1 and TOF2 functions, against the same inline conversion and at the same point counts, with its results checked before timing. The new ratios are for information and carry no goal. The existing benchmarks must keep their reported names and goals.

The flight-time benchmark takes only a Law, and both its preparation and its timed module batch call MassToRawVector directly. The scalar interface method, MassToRaw, is therefore never timed in this benchmark. The masses benchmark further down is more complete: it takes a Form, and its comment describes either one RawToMassVector call or one RawToMass call per value into a vector reserved once. The gap is an asymmetry between the two directions, and it matters because a vector ratio alone does not tell a host what it pays for converting in its own loop.

The masses benchmark already shows the shape I want, so I follow it. The flight-time benchmark takes a Form as well as a Law, and a moduleCall lambda picks the conversion. For Form::kVector it makes the same MassToRawVector call as today. For Form::kScalar it clears moduleTimes, reserves room for all the reference masses and appends one MassToRaw result per mass. The floor needs no change, because it already converts one mass at a time into a reserved vector. Both forms are therefore divided by the same kind of work.

I considered a separate benchmark function for the scalar form. It would have to repeat the data setup, the floor lambda, the agreement check and the paired timing, and the two copies could drift apart. I also considered timing a single MassToRaw call in isolation. A call that short would need its own batching, and its figure would not compare directly with the vector one. Converting the same points in both forms keeps the comparison simple: the vector and scalar ratios for one law and one count answer the same question.

Take one mass of 2500 Da as an example, so the square root is 50. With the bench constants, the TOF1 law gives 100 + 75000 + 50 = 75150 ns. The TOF2 law adds 12.5 and subtracts 2.5, which gives 75160 ns. Today these values reach moduleTimes only through MassToRawVector. With Form::kScalar they arrive through MassToRaw and should be the same numbers up to rounding, while the floor computes them as before.

The amount of work per batch is easy to follow as well. Suppose there are 1000 reference masses. Each pass of the module loop makes one MassToRawVector call today, and it still does so for the vector form. For the scalar form each pass makes 1000 MassToRaw calls instead. The value of calls depends only on kValuesPerBatch and points, so both forms convert the same number of values in a batch, and the floor batch matches them.

The agreement check has to cover the new form too. Preparation currently fills moduleTimes with the vector call, runs the floor and passes both to RequireAgreement. If I left that vector call in place, the scalar benchmark would check one method and time another. Preparation therefore runs moduleCall, so whichever form is about to be timed is the one compared with the floor. If MassToRaw throws or disagrees, Prepare skips the benchmark with the reason in the report, which is how it treats every other failure of the setup.

The goal is the one place where the two forms must differ. kVectorConversionGoal is 0.70 and describes what a vector call should achieve against an inline loop. A scalar call pays for a virtual call on every value, so holding it to that figure would be unfair and would probably only produce a permanent miss. I pass kNoGoal for the scalar form, which is the value the counters define for a ratio reported for information. The vector form keeps kVectorConversionGoal.

Reported names need care, since someone may filter on them or compare saved results. The function now covers both forms, so a name that mentions only MassToRawVector no longer fits it, and I call it BM_FlightTimes_vs_InlineConversion. The two vector registrations set their reported names explicitly to BM_MassToRawVector_vs_InlineConversion/tof1 and /tof2, which are the names they produce today. The scalar ones report as BM_MassToRaw_vs_InlineConversion/tof1 and /tof2. All four use MassErrorPointCounts, so the counts match across forms.

Two smaller things follow. Form has to be declared before the flight-time benchmark, so it moves up beside Law, and the masses benchmark goes on using it from there. The opening comment speaks only of vector conversions, so it should also mention the calls per value. On allocation, clear keeps the capacity that moduleTimes gained during preparation, so the timed scalar loop should not allocate for its results. The extra test of form runs once per pass, not once per value, and should be negligible at these counts.

There is no unit test to write for a timing. The useful check is the one made during preparation: every flight time from MassToRaw must agree with the inline law within the shared tolerance, for both laws and at each count. Beyond that, a listing of the benchmarks should show the two existing flight-time names as before and the two scalar names beside them. I still have to confirm that the reference functions implement MassToRaw for both laws, which is probably so because the interface requires the method.

@@ -1,7 +1,8 @@
 // The reference functions' vector conversions against the same conversion written inline, one
 // value at a time, into a vector reserved once: TOF1 and TOF2 flight times of masses, and TOF2
-// masses of flight times. (The TOF1 masses of flight times are measured in MassErrorBench.cpp,
-// beside the deviation figures they feed.)
+// masses of flight times. The same conversions made by one interface call per value run against
+// the same floors, for information. (The TOF1 masses of flight times are measured in
+// MassErrorBench.cpp, beside the deviation figures they feed.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,29 @@
 
 enum class Law { kTof1, kTof2 };
 
-void BM_MassToRawVector_vs_InlineConversion(benchmark::State& state, Law law) {
+/// How the module converts the values: all in one vector call, or one scalar call per value.
+enum class Form { kVector, kScalar };
+
+// The flight times of the points' reference masses under either law: one MassToRawVector call, or
+// (for information: the interface call per value) one MassToRaw call per value into a vector
+// reserved once.
+void BM_FlightTimes_vs_InlineConversion(benchmark::State& state, Law law, Form form) {
   const auto points = static_cast<std::size_t>(state.range(0));
   TransformatorPtr function;
   CalibrationPoints data;
   std::vector<double> moduleTimes;
   std::vector<double> floorTimes;
+  const auto moduleCall = [&] {
+    if (form == Form::kVector) {
+      function->MassToRawVector(data.referenceMasses, moduleTimes);
+      return;
+    }
+    moduleTimes.clear();
+    moduleTimes.reserve(data.referenceMasses.size());
+    for (const double mass : data.referenceMasses) {
+      moduleTimes.push_back(function->MassToRaw(mass));
+    }
+  };
   const auto floorCall = [&] {
     floorTimes.clear();
     floorTimes.reserve(data.referenceMasses.size());
@@ -54,7 +72,7 @@
         function =
             law == Law::kTof1 ? CreateTof1Function(kBenchTof1) : CreateTof2Function(kBenchTof2);
         data = MakeTof1Points(kBenchTof1, points);
-        function->MassToRawVector(data.referenceMasses, moduleTimes);
+        moduleCall();
         floorCall();
         RequireAgreement(moduleTimes, floorTimes, "flight times");
       })) {
@@ -62,10 +80,10 @@
   }
   const std::size_t calls = std::max<std::size_t>(1, kValuesPerBatch / points);
   RunPaired(
-      state, calls, kVectorConversionGoal,
-      [&] {
-        for (std::size_t c = 0; c < calls; ++c) {
-          function->MassToRawVector(data.referenceMasses, moduleTimes);
+      state, calls, form == Form::kVector ? kVectorConversionGoal : kNoGoal,
+      [&] {
+        for (std::size_t c = 0; c < calls; ++c) {
+          moduleCall();
           benchmark::DoNotOptimize(moduleTimes.data());
           benchmark::ClobberMemory();
         }
@@ -160,8 +178,6 @@
   double m_riseAtTurningPoint = 0.0;
 };
 
-enum class Form { kVector, kScalar };
-
 // The TOF2 masses of the points' flight times, the conversion behind every deviation figure of a
 // TOF2 function: one RawToMassVector call, or (for information: the interface call and the law's
 // setup per value) one RawToMass call per value into a vector reserved once.
@@ -214,9 +230,17 @@
       });
 }
 
-BENCHMARK_CAPTURE(BM_MassToRawVector_vs_InlineConversion, tof1, Law::kTof1)
-    ->Apply(MassErrorPointCounts);
-BENCHMARK_CAPTURE(BM_MassToRawVector_vs_InlineConversion, tof2, Law::kTof2)
+BENCHMARK_CAPTURE(BM_FlightTimes_vs_InlineConversion, vector_tof1, Law::kTof1, Form::kVector)
+    ->Name("BM_MassToRawVector_vs_InlineConversion/tof1")
+    ->Apply(MassErrorPointCounts);
+BENCHMARK_CAPTURE(BM_FlightTimes_vs_InlineConversion, vector_tof2, Law::kTof2, Form::kVector)
+    ->Name("BM_MassToRawVector_vs_InlineConversion/tof2")
+    ->Apply(MassErrorPointCounts);
+BENCHMARK_CAPTURE(BM_FlightTimes_vs_InlineConversion, scalar_tof1, Law::kTof1, Form::kScalar)
+    ->Name("BM_MassToRaw_vs_InlineConversion/tof1")
+    ->Apply(MassErrorPointCounts);
+BENCHMARK_CAPTURE(BM_FlightTimes_vs_InlineConversion, scalar_tof2, Law::kTof2, Form::kScalar)
+    ->Name("BM_MassToRaw_vs_InlineConversion/tof2")
     ->Apply(MassErrorPointCounts);
 BENCHMARK_CAPTURE(BM_Tof2Masses_vs_InlineConversion, vector, Form::kVector)
     ->Name("BM_RawToMassVector_vs_InlineConversion/tof2")
